Replacing a guide line exchanges the contents of two lines in place, so the layer's ordered table keeps the line where its old position put it. After such a replacement the table can be out of order, and later walks and insertions rely on that order. Replacing a line, a text or a polygon also answers 0 even when the exchange reports an error code. A replaced guide line should stand where its new position belongs, and these edits should answer the exchange's code. Please bring the ten edits by kind under one common way of answering, with the other results unchanged.

The edits by kind are the ten functions that add, remove or replace a group, a guide line, a text or a polygon. Each checks its pointers, answers 4203 when one is missing, and runs its work inside Editer_Sans_Lever, which shows what the work throws. The header promises 0, 4203, or the code of what they call. The three group functions keep that promise, because their code variable lives outside the lambda and is returned.

The replacements of lines, texts and polygons do not keep it. Each declares short code inside its lambda, passes its address to exchangeInfos, and then returns a literal 0. If exchangeInfos refuses the exchange, the refusal is lost. The line object's own replacePiece returns the answer of replaceLineObject, so it passes a success on to its caller although nothing may have been exchanged.

The second defect is in replaceLineObject and is more serious. A layer keeps its guide lines in a std::multiset ordered by Position. The function exchanges the contents of the two lines and does nothing else; it does not even name its layer parameter. When one of the lines sits in the table, its key changes while its node stays put, which breaks the ordering the multiset depends on.

Take a layer with vertical lines at 10, 20 and 30, and replace the first one with a line at 25. Under the present lines the same object stays in the first node and now carries 25, so a walk meets 25, 20, 30. Under the new lines the object is taken out and inserted again, so the walk meets 20, 25, 30. The undo exchanges the contents back and gives 10, 20, 30 through the same path.

A second example concerns the code. Suppose exchangeInfos on a text leaves 7 in the code it is given. At present replaceTextObject answers 0; afterwards it answers 7. When the exchange succeeds, the code stays 0 and the answer is what it is today.

For the answer I want one function that holds the whole convention. Editer_Par_Genre takes the pointers and the edit, answers 4203 if a pointer is missing, runs the edit through Editer_Sans_Lever and returns the code. The edit receives that code as a short&, so an edit cannot easily keep its own private code and forget it. Moving the variable out of three lambdas would fix today's three functions, but it would leave the same frame copied in all ten, and that copying is how such a discrepancy can go unnoticed.

An edit that throws behaves as before. The failure is shown, and the function answers whatever the code was at that moment, which is 0 if nothing had set it. Turning an exception into a new code would be tempting, but callers receive no such value today, and nothing here calls for one.

For the order, the line has to leave the table and come back in. The lookup must not use the multiset's own find, because that compares positions: it could return another line at the same position, and after the exchange it could miss the line altogether. removeLineObject already walks the table with std::find by address for the first of these reasons. I move that walk into Retirer_De_La_Table, which also tells whether the table held the line, and both functions use it.

I do the exchange first and repair the table afterwards. Erasing through an iterator does not call the comparator, so it is safe on a table whose one key is stale. Both lines are taken out before either is inserted, because an insertion does compare, and a second stale key could send it to the wrong place. Usually only one of the two sits in the layer, since the other is probably the copy an undo step keeps, and a line that was in no table is not put into one.

Direction matters as well, because horizontal and vertical lines live in separate tables. The function notes each line's direction before the exchange to know which table to search, and reads it again afterwards to know where to insert. Both tables are fetched before anything is removed, so a missing table raises its assertion while every line is still held. Table_Des_Lignes exists for this: it takes a direction, and Table_De_La_Ligne becomes a call to it with the line's own.

Two cases leave the table alone. If both lines have the same direction and position, reseating would push the line behind others at that position, since an insertion goes after its equals; a change of label or text should not reorder anything. If the fabric does not have the layer, there is no table to repair, and the exchange still takes place as it does now. One small limit remains: a line that moves away and comes back on undo goes after its equals, even if it stood before them. The order by position is still correct.

The group functions share one more repeated piece, the report to Modifier_Poly_Dans_Les_Tables. Adding, removing and replacing each test for a hybrid fabric, a first polygon and getModifyPolysTable in slightly different shapes. Reporter_Groupe_Dans_Les_Tables makes the three tests once and takes -1 for a group entering and +1 for one leaving. In removeGrPolysObject the special branch for a group without polygons then disappears: such a group skips the report and the slave-piece step and is deselected at the end, which is what the branch did. In replaceGrPolysObject the leaving group is still reported before the entering one, and a code still stops the edit between them.

I leave the placed-area arithmetic in replaceGrPolysObject as it stands. It treats a group that only leaves the fabric differently from one that is exchanged for another, without the floor at zero, but changing that would alter a stored figure for a reason unrelated to this work.

Tests should pin the order first: replace a line in a table of three, walk the table, undo, and walk it again. A case with two lines at the same position and only a different text should show that their order holds, and a case with a line that is in no table should show that the table's size does not change. For the codes, each of the three replacements needs a null pointer giving 4203 and a normal exchange giving 0; an exchange that reports an error needs an object whose exchangeInfos refuses. Whoever receives the answer of a line's replacePiece may now see a non-zero value, so those callers still have to be checked, though they already receive such codes from groups.

@@ -50,6 +50,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace KivSystem {
 
@@ -70,6 +71,21 @@
     return runShowingFailure(edit);
 }
 
+// Runs an edit by kind and answers its code: 4203 when one of its pointers is
+// missing, else what the edit left in the code it is handed, 0 to begin with. What
+// the edit throws is shown, and the code it had set by then is still answered.
+template <typename Edit>
+short Editer_Par_Genre(std::initializer_list<void const*> pointers, Edit const& edit) noexcept
+{
+    for (void const* pointer : pointers) {
+        if (pointer == nullptr)
+            return k_Err_Pointeur_Nul;
+    }
+    short code = 0;
+    Editer_Sans_Lever([&] { edit(code); });
+    return code;
+}
+
 bool Groupe_Dans_Chaine_Du_Layer(CDbTissusObject const& fabric, short layer, CDbGrPolysObject const* group)
 {
     for (CDbGrPolysObject const* g = Layer_Tissu_Valide(fabric, layer).Groupes_Places; g != nullptr; g = g->Suivant) {
@@ -85,12 +101,42 @@
     return group->Premier_Poly != nullptr && group->getWorkSection() == 1;
 }
 
-CDbLineTableObject* Table_De_La_Ligne(CDbTissusObject const& fabric, short layer, CDbLineObject const* line)
-{
-    CDbLineTableObject* const table = line->Horizontale ? fabric.Get_Lignes_Horizontales(t_1_Based(layer))
-                                                        : fabric.Get_Lignes_Verticales(t_1_Based(layer));
+// Reports a group to the tables of a fabric with pieces: -1 as it enters the layer,
+// +1 as it leaves. A hybrid fabric, a group without polygons and a document that does
+// not keep these tables have nothing to report.
+void Reporter_Groupe_Dans_Les_Tables(Document& document, CDbGrPolysObject* group, CDbTissusObject* fabric,
+                                     short layer, short delta, short& code)
+{
+    if (fabric->Est_Tissu_Hybride() || group->Premier_Poly == nullptr || !document.getModifyPolysTable())
+        return;
+    Modifier_Poly_Dans_Les_Tables(group->Premier_Poly, document.drawing().get(), layer, fabric, delta, &code);
+}
+
+// The layer's table of horizontal or of vertical guide lines.
+CDbLineTableObject* Table_Des_Lignes(CDbTissusObject const& fabric, short layer, bool horizontal)
+{
+    CDbLineTableObject* const table = horizontal ? fabric.Get_Lignes_Horizontales(t_1_Based(layer))
+                                                 : fabric.Get_Lignes_Verticales(t_1_Based(layer));
     KIV_ASSERT(table != nullptr);
     return table;
+}
+
+CDbLineTableObject* Table_De_La_Ligne(CDbTissusObject const& fabric, short layer, CDbLineObject const* line)
+{
+    return Table_Des_Lignes(fabric, layer, line->Horizontale);
+}
+
+// Takes the line itself out of the table, not destroyed: another line at the same
+// position stays. The walk goes by address, so it also finds a line whose position no
+// longer fits its place. False when the table does not hold the line.
+bool Retirer_De_La_Table(CDbLineTableObject& table, CDbLineObject* line)
+{
+    CDbLineTableObject::t_Lignes& lines = table.Lignes;
+    auto const it = std::find(lines.begin(), lines.end(), line);
+    if (it == lines.end())
+        return false;
+    lines.erase(it);
+    return true;
 }
 
 // Whether the layer still holds the object itself: the step that added it owns it
@@ -244,10 +290,7 @@
 
 short Document::addGrPolysObject(CDbGrPolysObject* group, CDbTissusObject* fabric, short layer)
 {
-    if (group == nullptr || fabric == nullptr)
-        return k_Err_Pointeur_Nul;
-    short code = 0;
-    Editer_Sans_Lever([&] {
+    return Editer_Par_Genre({group, fabric}, [&](short& code) {
         CDbLayerTissuObject& record = Layer_Tissu_Valide(*fabric, layer);
         DbGroupeUtility::Inserer_GrPolys_Dans_Un_Layer_Du_Tissu(fabric, layer, group, &code);
         if (code != 0)
@@ -255,34 +298,21 @@
         // The placed area counts the groups on the fabric; removal takes off what this adds.
         if (Groupe_Sur_Le_Tissu(group))
             record.Aire_Placee += group->Aire;
-        if (!fabric->Est_Tissu_Hybride() && group->Premier_Poly != nullptr && getModifyPolysTable())
-            Modifier_Poly_Dans_Les_Tables(group->Premier_Poly, drawing().get(), layer, fabric, -1, &code);
-    });
-    return code;
+        Reporter_Groupe_Dans_Les_Tables(*this, group, fabric, layer, -1, code);
+    });
 }
 
 short Document::removeGrPolysObject(CDbGrPolysObject* group, CDbTissusObject* fabric, short layer)
 {
-    if (group == nullptr || fabric == nullptr)
-        return k_Err_Pointeur_Nul;
-    short code = 0;
-    Editer_Sans_Lever([&] {
+    return Editer_Par_Genre({group, fabric}, [&](short& code) {
         CDbLayerTissuObject& record = Layer_Tissu_Valide(*fabric, layer);
         if (Groupe_Sur_Le_Tissu(group))
             record.Aire_Placee = std::max(0.0, record.Aire_Placee - group->Aire);
         CDbGrPolysObject* popped = group;
         fabric->Pop_Groupe_From_Layer(layer, &popped);
-        if (!fabric->Est_Tissu_Hybride()) {
-            if (group->Premier_Poly == nullptr) {
-                group->Set_Selection(false);
-                return;
-            }
-            if (getModifyPolysTable()) {
-                Modifier_Poly_Dans_Les_Tables(group->Premier_Poly, drawing().get(), layer, fabric, +1, &code);
-                if (code != 0)
-                    return;
-            }
-        }
+        Reporter_Groupe_Dans_Les_Tables(*this, group, fabric, layer, +1, code);
+        if (code != 0)
+            return;
         if (group->Premier_Poly != nullptr) {
             DbCommun::Eliminer_Piece_Esclave_Si_Le_GrPolys_Est_Maitre(drawing().get(), fabric, group, false, true,
                                                                      true, &code);
@@ -291,7 +321,6 @@
         }
         group->Set_Selection(false);
     });
-    return code;
 }
 
 bool Document::takenOffLayer(QList<CDbMarkerObject*> const& objects, CDbTissusObject* fabric, short layer,
@@ -328,10 +357,7 @@
 short Document::replaceGrPolysObject(CDbGrPolysObject* first, CDbGrPolysObject* second, CDbTissusObject* fabric,
                                      short layer)
 {
-    if (first == nullptr || second == nullptr || fabric == nullptr)
-        return k_Err_Pointeur_Nul;
-    short code = 0;
-    Editer_Sans_Lever([&] {
+    return Editer_Par_Genre({first, second, fabric}, [&](short& code) {
         CDbLayerTissuObject& record = Layer_Tissu_Valide(*fabric, layer);
         // Whether a group is selected is the user's, and the document's selection names
         // the objects: each keeps its own, as it keeps its place. A group photographed
@@ -361,23 +387,18 @@
             if (code != 0)
                 return;
         }
-        if (!fabric->Est_Tissu_Hybride() && getModifyPolysTable()) {
-            if (sortant->Premier_Poly != nullptr)
-                Modifier_Poly_Dans_Les_Tables(sortant->Premier_Poly, drawing().get(), layer, fabric, +1, &code);
-            if (code != 0)
-                return;
-            if (entrant->Premier_Poly != nullptr)
-                Modifier_Poly_Dans_Les_Tables(entrant->Premier_Poly, drawing().get(), layer, fabric, -1, &code);
-            if (code != 0)
-                return;
-        }
+        Reporter_Groupe_Dans_Les_Tables(*this, sortant, fabric, layer, +1, code);
+        if (code != 0)
+            return;
+        Reporter_Groupe_Dans_Les_Tables(*this, entrant, fabric, layer, -1, code);
+        if (code != 0)
+            return;
         // The entering contents bring back the overlap marks they had when they left
         // the layer, which the checks made since never saw: marked, they are checked
         // again like any moved group, so a replayed exchange gives the marks the first
         // change gave.
         recheckOverlaps(fabric, layer, {entrant});
     });
-    return code;
 }
 
 void Document::recheckOverlaps(CDbTissusObject* fabric, short layer, QList<CDbGrPolysObject*> const& groups)
@@ -389,89 +410,77 @@
 
 short Document::addLineObject(CDbLineObject* line, CDbTissusObject* fabric, short layer)
 {
-    if (line == nullptr || fabric == nullptr)
-        return k_Err_Pointeur_Nul;
-    Editer_Sans_Lever([&] { Table_De_La_Ligne(*fabric, layer, line)->Inserer(line); });
-    return 0;
+    return Editer_Par_Genre({line, fabric}, [&](short&) { Table_De_La_Ligne(*fabric, layer, line)->Inserer(line); });
 }
 
 short Document::removeLineObject(CDbLineObject* line, CDbTissusObject* fabric, short layer)
 {
-    if (line == nullptr || fabric == nullptr)
-        return k_Err_Pointeur_Nul;
-    Editer_Sans_Lever([&] {
+    return Editer_Par_Genre({line, fabric}, [&](short&) {
         CDbMarkerDrawing const* const drawing = Document::drawing().get();
         KIV_ASSERT(drawing != nullptr);
-        if (!drawing->getLockGuidesLine() && drawing->getShowGuidesLine()) {
-            // The line itself leaves: another line at the same position stays.
-            CDbLineTableObject::t_Lignes& lines = Table_De_La_Ligne(*fabric, layer, line)->Lignes;
-            auto const it = std::find(lines.begin(), lines.end(), line);
-            if (it != lines.end())
-                lines.erase(it);
-        }
+        if (!drawing->getLockGuidesLine() && drawing->getShowGuidesLine())
+            Retirer_De_La_Table(*Table_De_La_Ligne(*fabric, layer, line), line);
         line->Set_Selection(false);
     });
-    return 0;
-}
-
-short Document::replaceLineObject(CDbLineObject* oldLine, CDbLineObject* newLine, CDbTissusObject* fabric, short)
-{
-    if (oldLine == nullptr || newLine == nullptr || fabric == nullptr)
-        return k_Err_Pointeur_Nul;
-    Editer_Sans_Lever([&] {
-        short code = 0;
+}
+
+// A layer's table orders its lines by the position they carry, and the exchange
+// changes that position under the line that sits there: the line is taken out and
+// inserted again. A line that sat in no table is put into none.
+short Document::replaceLineObject(CDbLineObject* oldLine, CDbLineObject* newLine, CDbTissusObject* fabric,
+                                  short layer)
+{
+    return Editer_Par_Genre({oldLine, newLine, fabric}, [&](short& code) {
+        bool const ancienSens = oldLine->Horizontale;
+        bool const nouveauSens = newLine->Horizontale;
+        bool const memePlace = ancienSens == nouveauSens && oldLine->Position == newLine->Position;
         oldLine->exchangeInfos(newLine, &code);
-    });
-    return 0;
+        // At an unchanged place the line keeps its rank among those of its position. A
+        // layer the fabric does not have holds no line.
+        if (code != 0 || memePlace || layer < 1 || layer > Nombre_Layers_Tissu(*fabric))
+            return;
+        CDbLineTableObject* const ancienneTable = Table_Des_Lignes(*fabric, layer, ancienSens);
+        CDbLineTableObject* const nouvelleTable = Table_Des_Lignes(*fabric, layer, nouveauSens);
+        // Both leave before either enters: an insertion needs the rest in order.
+        bool const ancienneRetiree = Retirer_De_La_Table(*ancienneTable, oldLine);
+        bool const nouvelleRetiree = Retirer_De_La_Table(*nouvelleTable, newLine);
+        if (ancienneRetiree)
+            Table_De_La_Ligne(*fabric, layer, oldLine)->Inserer(oldLine);
+        if (nouvelleRetiree)
+            Table_De_La_Ligne(*fabric, layer, newLine)->Inserer(newLine);
+    });
 }
 
 short Document::addTextObject(CDbTextObject* text, CDbTissusObject* fabric, short layer)
 {
-    if (text == nullptr || fabric == nullptr)
-        return k_Err_Pointeur_Nul;
-    Editer_Sans_Lever([&] {
+    return Editer_Par_Genre({text, fabric}, [&](short&) {
         CDbLayerTissuObject& record = Layer_Tissu_Valide(*fabric, layer);
         if (record.Textes == nullptr)
             record.Textes = Nouvelle_Liste_De_N_Textes(0);
         Mk_Ajouter_Texte_A_Liste_De_Texte(record.Textes, text, false);
     });
-    return 0;
 }
 
 short Document::removeTextObject(CDbTextObject* text, CDbTissusObject* fabric, short layer)
 {
-    if (text == nullptr || fabric == nullptr)
-        return k_Err_Pointeur_Nul;
-    Editer_Sans_Lever([&] {
+    return Editer_Par_Genre({text, fabric}, [&](short&) {
         CDbLayerTissuObject& record = Layer_Tissu_Valide(*fabric, layer);
         if (record.Textes != nullptr)
             CDbTextObject::Extraire_Texte_De_Liste_Textes(text, record.Textes);
         text->Set_Selection(false);
     });
-    return 0;
 }
 
 short Document::replaceTextObject(CDbTextObject* oldText, CDbTextObject* newText, CDbTissusObject* fabric, short)
 {
-    if (oldText == nullptr || newText == nullptr || fabric == nullptr)
-        return k_Err_Pointeur_Nul;
-    Editer_Sans_Lever([&] {
-        short code = 0;
-        oldText->exchangeInfos(newText, &code);
-    });
-    return 0;
+    return Editer_Par_Genre({oldText, newText, fabric}, [&](short& code) { oldText->exchangeInfos(newText, &code); });
 }
 
 short Document::replacePolygonObject(CDbPolygone* oldPolygon, CDbPolygone* newPolygon, CDbTissusObject* fabric,
                                      short)
 {
-    if (oldPolygon == nullptr || newPolygon == nullptr || fabric == nullptr)
-        return k_Err_Pointeur_Nul;
-    Editer_Sans_Lever([&] {
-        short code = 0;
-        oldPolygon->exchangeInfos(newPolygon, &code);
-    });
-    return 0;
+    return Editer_Par_Genre({oldPolygon, newPolygon, fabric},
+                            [&](short& code) { oldPolygon->exchangeInfos(newPolygon, &code); });
 }
 
 namespace {
